The observer in the font assistant tests notes only which key was announced, so a change announced too early, while the old list is still in place, would pass. A font pop-up bound to these keys would then show stale styles or families. The tests should also check what an observer finds at the key when it is told: the styles and the family after a selection, an unknown family or a cleared selection, and the family list after a family is added automatically. They should also cover switching between two installed families. Existing checks stay.

Recorder is the observer these tests use to watch an assistant. Its override of observeValueForKeyPath ignores the object parameter, skips prior notices, and appends the key path to a QStringList called changes. From the change itself it uses only isPrior. A test can therefore say which keys were announced, in which order and how often, but it cannot say what the assistant held at the moment of the announcement.

That matters because an announcement is a promise about timing. Someone bound to stylesInSelectedFontFamily reads the list when told and does not look again until the next notice. If the assistant announced the styles first and stored them afterwards, the binding would keep the previous list, while a test that reads the getter after the setter has returned would see the correct one.

Take the selection of Comic Neue on a fresh assistant. Today the checks see the getter return the six styles from Light to Bold Italic, and they see changes equal to stylesInSelectedFontFamily followed by selectedFamily. An assistant that announced the styles while the list was still empty would satisfy both checks. With the value kept next to the key, the same early notice leaves an empty list in the recorder, and the comparison with the six styles fails.

The obvious source for the value is change.newValue, since the observers already register with KeyValueObservingOptionNew. I decide against it because of what KeyValueChange promises. For a setting, newValue is the value at the key path, but for an insertion it is only the inserted elements. Adding a family to availableFontFamilies could reasonably be announced either way, and a test that depended on the choice would pin down an implementation detail. Asking the observed object through valueForKeyPath gives the whole current value in both cases, which is also what a binding cares about.

So Recorder gains a second list, values, filled in step with changes, one entry for each notice that is not prior. The prior notice still has to be left out completely, because at that point the object correctly holds the old value. I turn the condition into an early return, so that neither list grows for a prior notice and the two cannot drift apart.

Most cases want the latest value for one key and do not care about its position, so a small lookup by key is the natural access. It finds the last entry of that key in changes and returns the value at the same index. When the key was not announced, lastIndexOf gives -1, and QList::value answers that with a default Value, which is nil. The distinction is useful, because a missing notice stays different from a notice that carried an empty list.

The same distinction has to survive the comparison with string lists. The expected lists are QStringList, while key-value coding hands out a Value holding a list, so a helper turns the entries into strings. On nil it would quietly produce an empty list, so it first expects the value to be a list. For styles that should be empty I compare directly with Value(ValueList()), the form the existing check of valueForKey already uses, and nil is not equal to that.

One existing step has to follow along. The selection case clears changes before it selects the same family again, and clearing only that list would leave values with older entries at the front, so the indexes would no longer match. Recorder therefore gets a clear function that empties both, and that case uses it. The check that the same family does not announce its styles again stays as it is.

The unknown family is the next place where the value says more than the key. After the write through setValueForKey, the getter already has to give No Such Family and no styles. The recorder now also has to hold an empty list for the styles and No Such Family for selectedFamily. Since the preceding step asserts that no styles were announced after the clear, the empty list can only come from this write, and no second clear is needed.

For automatically added families, the interesting moment is the first addition, which also creates the User section. Right after DejaVu Sans is selected, the observer should have found five entries: the User title, DejaVu Sans, the separator, the Dialogue title and Comic Neue. If the title or the separator went in after the announcement, the final list would still be right and only this check would notice. After the later additions, the last announced list should equal the one the getter returns, and the count of two announcements remains checked.

A separate case covers moving between families, because a first selection starts from an empty list and cannot show that one set of styles replaces another. It selects Comic Neue, then DejaVu Sans, then Comic Neue again, clearing the recorder each time. Each step expects one style typical of the family, such as Condensed Oblique for DejaVu Sans, and expects the announced list to equal the getter's. Both families are in the property list it writes, so the case does not depend on how unlisted families are treated. It ends by clearing the selection, where the styles must be announced as an empty list.

For that last step I do not fix how a null selection reads by key, because a null string and nil would both be reasonable answers. The test asks only that selectedFamily is announced and that its text is empty. The case needs Comic Neue and DejaVu Sans installed, and the other cases already rely on both. The comment at the top of the tests describes the observer, so it should mention the values as well.

@@ -4,8 +4,8 @@
  * cases write a small property list into a temporary directory and build an assistant from its
  * path, while lookups and conversions use the shared assistant and need the named fonts installed.
  * Announced changes are collected by an observer that is added before the change and removed
- * before the case ends. Titles, families and separators are entries of one flat list, so expected
- * lists spell out all three.
+ * before the case ends; it also keeps what the observed key holds when it is told. Titles,
+ * families and separators are entries of one flat list, so expected lists spell out all three.
  */
 #include <ZVGraphicsKit/Type/CustomGroupNameCompare.h>
 #include <ZVGraphicsKit/Type/ZVFontAssistant.h>
@@ -60,17 +60,40 @@
     return f;
 }
 
-// Counts the changes announced for each key.
+// The entries of a list value as strings, the form that the expected lists are written in.
+QStringList texts(const Value& value)
+{
+    // Nil stands for a key that was not announced; it must not pass for an empty list.
+    EXPECT_TRUE(value.isList());
+    QStringList result;
+    for (const Value& entry : value.toList())
+        result << entry.toString();
+    return result;
+}
+
+// Keeps the key of each announced change and what the observed object holds for it at that time.
 class Recorder : public Object {
 public:
-    void observeValueForKeyPath(QStringView keyPath, Object*, const KeyValueChange& change, const void*) override
+    void observeValueForKeyPath(QStringView keyPath, Object* object, const KeyValueChange& change, const void*) override
     {
         // An observer may also be told before a change; skipping that notice makes one change
         // count once.
-        if (!change.isPrior)
-            changes << keyPath.toString();
+        if (change.isPrior)
+            return;
+        changes << keyPath.toString();
+        // Read from the object and not from the change, whose new value holds the inserted
+        // elements alone when a list is announced as an insertion.
+        values << object->valueForKeyPath(keyPath);
+    }
+    // What the key held at its latest notice; nil when it was not announced.
+    Value lastValueForKey(QStringView key) const { return values.value(changes.lastIndexOf(key.toString())); }
+    void clear()
+    {
+        changes.clear();
+        values.clear();
     }
     QStringList changes;
+    ValueList values;   // one for each entry of changes
 };
 
 }  // namespace
@@ -167,8 +190,12 @@
     // The styles are announced before the family, so an observer that needs both must not rely on
     // the family being told first.
     EXPECT_EQ(recorder->changes, QStringList({"stylesInSelectedFontFamily", "selectedFamily"}));
-
-    recorder->changes.clear();
+    // Each key already holds its new value when it is announced.
+    EXPECT_EQ(texts(recorder->lastValueForKey(u"stylesInSelectedFontFamily")),
+              QStringList({"Light", "Light Italic", "Regular", "Italic", "Bold", "Bold Italic"}));
+    EXPECT_EQ(recorder->lastValueForKey(u"selectedFamily"), Value(QStringLiteral("Comic Neue")));
+
+    recorder->clear();
     assistant->setSelectedFamily(QStringLiteral("Comic Neue"));
     // The same family again does not announce the styles; whether selectedFamily is announced is
     // left open here.
@@ -178,6 +205,9 @@
     // selection and simply has no styles.
     assistant->setValueForKey(Value(QStringLiteral("No Such Family")), u"selectedFamily");
     EXPECT_EQ(assistant->selectedFamily(), QStringLiteral("No Such Family"));
+    // The observer is told of the loss of the styles, and finds an empty list.
+    EXPECT_EQ(recorder->lastValueForKey(u"stylesInSelectedFontFamily"), Value(ValueList()));
+    EXPECT_EQ(recorder->lastValueForKey(u"selectedFamily"), Value(QStringLiteral("No Such Family")));
     EXPECT_TRUE(assistant->stylesInSelectedFontFamily().isEmpty());
     assistant->setSelectedFamily(QString());
     EXPECT_TRUE(assistant->stylesInSelectedFontFamily().isEmpty());
@@ -188,6 +218,43 @@
     assistant->removeObserver(recorder.get(), u"selectedFamily");
 }
 
+TEST(ZVFontAssistant, EachSelectionAnnouncesItsOwnStyles)
+{
+    QTemporaryDir dir;
+    auto assistant = std::make_shared<ZVFontAssistant>(
+        writeGroups(dir, {{"Dialogue", "Comic Neue"}, {"Other", "DejaVu Sans"}}));
+    auto recorder = std::make_shared<Recorder>();
+    assistant->addObserver(recorder.get(), u"stylesInSelectedFontFamily", KeyValueObservingOptionNew, nullptr);
+    assistant->addObserver(recorder.get(), u"selectedFamily", KeyValueObservingOptionNew, nullptr);
+
+    // The style is one that the other family does not have.
+    struct Case {
+        const char* family;
+        const char* style;
+    } cases[] = {
+        {"Comic Neue", "Light Italic"}, {"DejaVu Sans", "Condensed Oblique"}, {"Comic Neue", "Light Italic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        recorder->clear();
+        const QString family = QString::fromLatin1(c.family);
+        assistant->setSelectedFamily(family);
+        const QStringList styles = texts(recorder->lastValueForKey(u"stylesInSelectedFontFamily"));
+        EXPECT_TRUE(styles.contains(QString::fromLatin1(c.style)));
+        EXPECT_EQ(styles, assistant->stylesInSelectedFontFamily());
+        EXPECT_EQ(recorder->lastValueForKey(u"selectedFamily"), Value(family));
+    }
+
+    recorder->clear();
+    assistant->setSelectedFamily(QString());
+    EXPECT_EQ(recorder->lastValueForKey(u"stylesInSelectedFontFamily"), Value(ValueList()));
+    // Whether no selection reads as nil or as an empty string is left open here.
+    EXPECT_TRUE(recorder->changes.contains(QStringLiteral("selectedFamily")));
+    EXPECT_TRUE(recorder->lastValueForKey(u"selectedFamily").toString().isEmpty());
+    assistant->removeObserver(recorder.get(), u"stylesInSelectedFontFamily");
+    assistant->removeObserver(recorder.get(), u"selectedFamily");
+}
+
 TEST(ZVFontAssistant, FamiliesAddedAutomaticallyComeFirst)
 {
     QTemporaryDir dir;
@@ -203,6 +270,9 @@
     assistant->setAutomaticallyAddsFamilies(true);
     // Selecting a family adds it just as a face lookup does.
     assistant->setSelectedFamily(QStringLiteral("DejaVu Sans"));
+    // The new section is complete, with its title and separator, when the list is announced.
+    EXPECT_EQ(texts(recorder->lastValueForKey(u"availableFontFamilies")),
+              QStringList({title("User"), "DejaVu Sans", BundledFontPlistSeparator, title("Dialogue"), "Comic Neue"}));
     EXPECT_EQ(assistant->faceOfFontWithFamily(QStringLiteral("DejaVu Serif"), QStringLiteral("Bold")),
               QStringLiteral("DejaVuSerif-Bold"));
     assistant->faceOfFontWithFamily(QStringLiteral("Comic Neue"), QStringLiteral("Bold"));   // listed already
@@ -213,6 +283,7 @@
                            "Comic Neue"}));
     // Two families were added and two changes announced; the one already listed causes none.
     EXPECT_EQ(recorder->changes, QStringList({"availableFontFamilies", "availableFontFamilies"}));
+    EXPECT_EQ(texts(recorder->lastValueForKey(u"availableFontFamilies")), assistant->availableFontFamilies());
     assistant->removeObserver(recorder.get(), u"availableFontFamilies");
 
     // An empty list gets the user section with its separator too.
